The test of the formats that "Nuevo" offers on sales invoices leaves real combinations out. It never tries a company that uses the plain sales invoice and also invoices electronically. It also never tries one whose own format is already the electronic invoice and that has an active resolution, where that format must be offered once. We want both covered, and every offered format opened, from the menu and by its format number. Each opening must make exactly one invoice, and showing the menu must make none. The test resolution must also be removed when a check stops the test early.

The test walks a table of cases. Each row sets the company's invoice format, optionally inserts an active resolution with the token 'T-1', compares the menu's texts with `ofrecidos`, opens one invoice and checks which editor received it. The structure is sound, but the rows and the checks after each opening let some faults through.

The first gap is in the rows. The table pairs format 0 with `electrónica` false, format 4 with both values, and format 6 with false. Format 0 with a resolution is missing, although a company on the plain sales invoice that also invoices electronically is probably the most ordinary mix. Format 6 with a resolution is missing too.

That last pair matters because the contract of `FormatosFacturaOficina` has a clause for it: the electronic invoice is added when the company invoices electronically and that format is not already its own. With format 6 and no resolution, the clause is never exercised. If the program forgot it, the menu would show "Factura electrónica" twice, and today's table would still pass.

For format 0 with a resolution, the same contract gives the own format first and the electronic one second. The expected menu is therefore "Factura de venta" followed by "Factura electrónica", opening `SubFactura` and `SubFacturaElectronica`. For format 6 with a resolution, I expect the single text "Factura electrónica", which `AbrirNuevo` opens at once in `SubFacturaElectronica`.

The second gap is how a row picks what to open. `elegido` is one index, so a company with two formats needs two rows that repeat the formats and the texts, as the two rows for format 4 with a resolution do. I would rather have each row list its entries, each with its text and its editor, and let the loop open all of them. A row then describes a company, not a click, and no entry can be offered without being opened.

The third gap is the check on the invoice itself. `ASSERT_GT(nueva, antes)` only says that the highest `IdFactura` grew. Suppose the highest id is 40 beforehand and an opening wrongly writes rows 41 and 42, then hands 42 to the editor. `nueva` is 42, the comparison holds, and the argument check compares 42 with 42, so everything passes. Counting the rows with an id above 40 gives 2 where 1 is expected, and that fails.

I count the rows above the earlier highest id instead of comparing the table's total before and after. The question is how many invoices this opening made, and the narrower count answers it without depending on what happens to older rows. The `ASSERT_GT` check stays, because it explains the simplest failure, no invoice at all, more directly.

There is a related blind spot before the opening. `antes` is read after `v.MenúFacturas()` has run, and `llamadas_` is also cleared after it. An invoice created while the menu is merely being built would go unnoticed. The highest id has to be read and the calls cleared before the menu is asked for. The test can then expect no new row and no editor call, since a user who closes the menu should leave nothing behind.

The checks after an opening are now needed for three routes: `AbrirNuevo`, a menu entry, and `AbrirNuevaFactura` with a format number. I put them in one fixture helper, `ComprobarNueva`, which takes the action as a `std::function` and the expected editor. Writing them out per route would invite them to drift apart. The helper clears `llamadas_` on each use, so one opening cannot satisfy the check of another, and `<functional>` is included for its parameter.

`AbrirNuevaFactura` deserves its own route because its header promises the editor of the format it is given, and no case calls it directly today. I take the numbers from `FormatosFacturaOficina` and do not write the electronic format's number as an expectation for the second entry. The test also checks that the first number is the company's own, and that `NombreFormatoFactura` gives the offered text for each number. That ties number, name and editor together.

The comparison of the menu texts has to become an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, and the code then indexes `m->actions()` by `k.elegido`. If the menu came out with one entry and `elegido` were 1, the test would read past the end of the list instead of stopping at the mismatch. The new loop indexes the menu and the format list by position, so both sizes must be known to match first. I also ask for the menu again before each trigger, because I do not want to rely on its actions surviving an earlier opening.

Setting up a company takes two steps, the format and the resolution, and the second is written inline in the loop. I move it into `Formato`, which gains a parameter for invoicing electronically. It removes the 'T-1' row before adding one, as the loop does, so each row starts from its own state. The company number comes from the session at that point, which makes the local `empresa` unnecessary.

The cleanup is in the wrong place. The final DELETE is the last statement but one of the test, so any failing `ASSERT_` returns before it and leaves the resolution behind. The base's databases are probably new for each test, which would limit the damage, but the fixture's base aims for tests that inherit nothing. `TearDown` runs either way, so the DELETE belongs there. It needs a guard on `c_`, which is null when the PostgreSQL variant skips itself, just as `SetUp` already guards it.

The picture of the menu stays, and is still saved for companies with more than one format. Three details of the expectations also hold as before: the texts, the editor names and the arguments, which are the new id, "1" and "0". With format 4 and a resolution, today's two rows make two openings, one per entry. The new single row makes four, because each of its two entries opens once by number and once from the menu. I place the format 0 pair ahead of the format 4 pair, so the last picture written under that name still shows the beneficiary and electronic formats.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -42,10 +43,17 @@
     }
     void TearDown() override {
         editores_.clear();
+        // Here, so that a test stopped by a failed check leaves no resolution either.
+        if (c_) c_->Ejecutar("DELETE FROM FacturasResoluciones WHERE TokenEmp = 'T-1'");
         BaseOficina::TearDown();
     }
-    // The company's invoice format, as the login reads it.
-    void Formato(int formato) {
+    // The company's invoice format, as the login reads it, and whether the
+    // company invoices electronically (it has an active resolution).
+    void Formato(int formato, bool electrónica) {
+        c_->Ejecutar("DELETE FROM FacturasResoluciones WHERE TokenEmp = 'T-1'");
+        if (electrónica)
+            c_->Ejecutar("INSERT INTO FacturasResoluciones (IdEmpresa, SwActiva, SwFactura, TokenEmp) VALUES (?, 1, 1, 'T-1')",
+                         {comun::VariablesVendora().IdEmpresa});
         c_->Ejecutar("UPDATE OpcionesIniciales SET IdFormatoFactura = ? WHERE Id = 0", {formato});
         comun::VariablesVendora().ListaFormatos = comun::LlenarListaFormatos();
     }
@@ -55,6 +63,23 @@
         return n;
     }
     long long ÚltimaFactura() { return c_->Consultar("SELECT MAX(IdFactura) FROM Facturas").Campo(0).Entero(); }
+    // How many invoices were made after the one with this id.
+    long long FacturasTras(long long id) {
+        return c_->Consultar("SELECT COUNT(*) FROM Facturas WHERE IdFactura > ?", {id}).Campo(0).Entero();
+    }
+    // Runs `abrir`, which must make one invoice and open it, as new, in this
+    // editor and in no other.
+    void ComprobarNueva(const std::function<void()>& abrir, const char* editor) {
+        llamadas_.clear();
+        const long long antes = ÚltimaFactura();
+        abrir();
+        ASSERT_EQ(llamadas_.size(), 1u);
+        const long long nueva = ÚltimaFactura();
+        ASSERT_GT(nueva, antes);
+        EXPECT_EQ(FacturasTras(antes), 1);
+        EXPECT_EQ(llamadas_[0].editor, QString::fromUtf8(editor));
+        EXPECT_EQ(llamadas_[0].argumentos, (QStringList{QString::number(nueva), "1", "0"}));
+    }
     struct Llamada {
         QString editor;
         QStringList argumentos;
@@ -65,54 +90,64 @@
 
 // The company's own format is offered (the beneficiary one included when it is
 // the company's), and the electronic invoice too when the company invoices
-// electronically; one format opens at once, several are chosen from the menu;
-// each new invoice opens new in the editor of the format chosen.
+// electronically, once even when it is the company's own; one format opens at
+// once, several are chosen from the menu; every format offered, chosen there or
+// by its number, opens one new invoice in its own editor.
 TEST_P(OficinaFacturasImportar, NuevoOfreceLosFormatosDeLaEmpresa) {
-    const long long empresa = comun::VariablesVendora().IdEmpresa;
     VentanaOficina v;
     v.Clases()->setCurrentRow(Clase("Facturas de venta"));
     ASSERT_TRUE(v.AcciónNuevo()->isEnabled());
-    struct Caso {
+    struct Entrada {
+        const char* texto;
+        const char* editor;
+    };
+    const Entrada venta{"Factura de venta", "SubFactura"};
+    const Entrada beneficiarios{"Factura por referencia y beneficiario", "SubFacturaReferenciaBeneficiario"};
+    const Entrada electrónica{"Factura electrónica", "SubFacturaElectronica"};
+    const struct Caso {
         const char* nombre;
         int formato;
         bool electrónica;
-        QStringList ofrecidos;
-        int elegido;  // the menu entry chosen
-        const char* editor;
+        std::vector<Entrada> ofrecidos;  // in the menu's order
     } casos[] = {
-        {"la factura de la empresa", 0, false, {"Factura de venta"}, 0, "SubFactura"},
-        {"la de beneficiarios", 4, false, {"Factura por referencia y beneficiario"}, 0, "SubFacturaReferenciaBeneficiario"},
-        {"beneficiarios o electrónica: la de beneficiarios", 4, true,
-         {"Factura por referencia y beneficiario", "Factura electrónica"}, 0, "SubFacturaReferenciaBeneficiario"},
-        {"beneficiarios o electrónica: la electrónica", 4, true,
-         {"Factura por referencia y beneficiario", "Factura electrónica"}, 1, "SubFacturaElectronica"},
-        {"sólo la electrónica", 6, false, {"Factura electrónica"}, 0, "SubFacturaElectronica"},
+        {"la factura de la empresa", 0, false, {venta}},
+        {"la de la empresa o la electrónica", 0, true, {venta, electrónica}},
+        {"la de beneficiarios", 4, false, {beneficiarios}},
+        {"beneficiarios o electrónica", 4, true, {beneficiarios, electrónica}},
+        {"sólo la electrónica", 6, false, {electrónica}},
+        {"la electrónica, propia y con resolución", 6, true, {electrónica}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        Formato(k.formato);
-        c_->Ejecutar("DELETE FROM FacturasResoluciones WHERE TokenEmp = 'T-1'");
-        if (k.electrónica)
-            c_->Ejecutar("INSERT INTO FacturasResoluciones (IdEmpresa, SwActiva, SwFactura, TokenEmp) VALUES (?, 1, 1, 'T-1')",
-                         {empresa});
-        QMenu* m = v.MenúFacturas();
-        EXPECT_EQ(Nombres(m), k.ofrecidos);
+        Formato(k.formato, k.electrónica);
+        QStringList textos;
+        for (const Entrada& e : k.ofrecidos) textos << QString::fromUtf8(e.texto);
+        // Offering the formats makes no invoice yet.
         llamadas_.clear();
         const long long antes = ÚltimaFactura();
-        if (k.ofrecidos.size() == 1) v.AbrirNuevo();
-        else m->actions()[k.elegido]->trigger();
-        ASSERT_EQ(llamadas_.size(), 1u);
-        const long long nueva = ÚltimaFactura();
-        ASSERT_GT(nueva, antes);
-        EXPECT_EQ(llamadas_[0].editor, QString::fromUtf8(k.editor));
-        EXPECT_EQ(llamadas_[0].argumentos, (QStringList{QString::number(nueva), "1", "0"}));
-        if (k.ofrecidos.size() > 1) {
+        ASSERT_EQ(Nombres(v.MenúFacturas()), textos);
+        EXPECT_EQ(FacturasTras(antes), 0);
+        EXPECT_TRUE(llamadas_.empty());
+        const std::vector<vendora::FormatoFacturaOficina> formatos = vendora::FormatosFacturaOficina(
+            *c_, comun::VariablesVendora().IdEmpresa, comun::VariablesVendora().ListaFormatos);
+        ASSERT_EQ(formatos.size(), k.ofrecidos.size());
+        EXPECT_EQ(formatos[0].formato, k.formato) << "the company's own comes first";
+        const bool varios = k.ofrecidos.size() > 1;
+        if (!varios) ComprobarNueva([&] { v.AbrirNuevo(); }, k.ofrecidos[0].editor);
+        for (std::size_t i = 0; i < k.ofrecidos.size(); ++i) {
+            SCOPED_TRACE(k.ofrecidos[i].texto);
+            EXPECT_EQ(formatos[i].nombre, textos[int(i)]);
+            EXPECT_EQ(vendora::NombreFormatoFactura(formatos[i].formato), textos[int(i)]);
+            ComprobarNueva([&] { v.AbrirNuevaFactura(formatos[i].formato); }, k.ofrecidos[i].editor);
+            if (varios) ComprobarNueva([&] { v.MenúFacturas()->actions()[int(i)]->trigger(); }, k.ofrecidos[i].editor);
+        }
+        if (varios) {
+            QMenu* m = v.MenúFacturas();
             m->adjustSize();
             EXPECT_TRUE(pruebas::GuardarImagen(
                 m->grab().toImage(), QStringLiteral("oficina_nueva_factura_%1.png").arg(pruebas::NombreMotor(GetParam()))));
         }
     }
-    c_->Ejecutar("DELETE FROM FacturasResoluciones WHERE TokenEmp = 'T-1'");
     EXPECT_TRUE(diálogos_->mensajes.empty());
 }
 
